With --order name or date, the first launch freezes the interface until the images are sorted. Sorting by date reads metadata from every photo, so a large or slow folder leaves a dead box that ignores Escape. A launch should hand control back quickly. If sorting is still running, the show should wait for it with its usual empty window, stop at once on request, and begin with the first image in order. A list renewed by --watch during that wait should start the show. If that list is empty, or sorting fails, the show should end with a message.

The freeze comes from the start of `Lance`. When the order is not `TOrdre::Tirage` and `range` is still false, it calls `Range()` and then `rangement.takeResult()`. The sorting itself runs on `rangeur`, away from the interface thread, but `takeResult` waits for the future to finish, and that wait happens on the interface thread. The background work only avoids the freeze if it is over before the user starts the show.

The position of that wait makes it worse. It comes before `etat = Attente` and before `attenteVide.start()`, so none of the means for a slow first image is active yet. `AttenteVide` would show the empty window, and `ArretDemande` would end the show at once in state `Attente`. Neither can run while the event loop is blocked.

Take a folder whose dates need 4000 ms to read, with the launch coming right after `Range()`. Today `Lance` returns after about 4 seconds, and Escape does nothing in the meantime. With the new lines, `Lance` waits at most 100 ms, enters `Attente` and returns. The empty window appears 300 ms after that, Escape works, and the first image is requested when the sort ends at around 4 seconds.

Now take a folder that sorts in 20 ms. Both versions have the order in hand before `Lance` goes further, and both request the first image before returning. This is why I keep a short bounded wait instead of going through the event loop every time. A small folder keeps its direct path, and 100 ms on the interface thread is hard to notice. `QThreadPool::waitForDone` accepts a limit and `rangeur` does nothing but this sorting, so it fits the need. `QFuture` has no timed wait of its own.

For the longer case something must call back when the sort ends. I attach a `QFutureWatcher` where the work starts, in `Range()`, and not in `Lance`. A user can launch, press Escape and launch again while the same sort is still running. A watcher created per launch would then pile up on a single future. One watcher per sort avoids that, and it deletes itself after its signal.

The watcher calls `Reprend`, which already exists for things handed back by the event loop: today it shows a result that is ready while the state is `Attente`. I keep that case first. The new case is a launch in `Attente` with nothing ready and nothing requested, which under a fixed order means the launch is still waiting for its list. If a reading is already requested, `Reprend` returns, so a late signal from a sort whose result `Lance` has already taken does not request a second image.

If the show was stopped during the wait, the state is `Repos` and `Reprend` does nothing. The future is left untouched, so the next launch finds the sort finished, or waits for it again. I do not try to cancel the sort: `::Range` takes no cancellation argument, and its result is useful to the next launch anyway. Destroying the pilot during a sort probably still waits for `rangeur`, as a pool does, and I leave that alone.

A returning event loop also opens a case that could not happen before: `Renouvelle` can arrive while the launch waits. It already drops the old future, sets `range` and fixes the new order, but then nobody would request the first image. `RemplaceLaPartie` does not help, because it needs a requested image to replace. So when the state is `Attente`, `Renouvelle` queues a call to `Reprend`. I queue it rather than call directly because `Reprend` may end the show and open a message box, which should not happen inside the caller's list update.

That renewed list can be empty. `Suivante()` must not be asked for an image then, since the fixed order gives one only when it is not empty. `Echec` already has the right ending for a folder with nothing left: the message that no image, or no BMP image, was found, then `echoue` and `FinSpectacle`. I move the choice of that message into `Rapporte`, selected by an empty error text, so both cases share one ending. `Montre` calls `Echec` only with a non-empty error, so a real failure cannot take that branch by accident.

Exceptions need care as well. `takeResult` rethrows what the sort threw. On the direct path in `Lance` it still propagates to the caller, before the launch changes any state. On the delayed path it would cross the event loop, so `Reprend` takes the result under `Protege`, which reports it, then sets `echoue` and ends the show. The state is `Repos` during that report, so neither the empty window nor a stop request acts behind the box.

Both paths take the result through a small helper that first swaps `rangement` for an empty future. If the sort failed, the stale future is gone and the next launch calls `Range()` for a fresh one, instead of meeting the same exception again. `range` becomes true only once `tirage.Fixe` has succeeded.

Order matters when the list arrives late. `Lance` has called `tirage.Recommence()` before any order was fixed, so `Reprend` calls it again after the order is set and before `Suivante()`. This matches the sequence of the direct path: fix, restart, draw. Callers will notice one difference: `Lance` can now return in `Attente` with no reading requested yet. The first image still waits for the order, so the promise that the first launch waits for the sort holds for the show and no longer for the interface thread.

Tests should use a sort that outlasts 100 ms, then check that `Lance` returns in `Attente`, that a stop emits `Fini` at once, and that a second launch shows the first image of the order. Two more should call `Renouvelle` during the wait, once with a new list and once with an empty catalogue, expecting the new first image and then the message with `Echoue()` true. A small sorted folder should still start as it does today. A slow sort is awkward to arrange, since the sort has no hook like `LitAvec`, so a large set of files probably has to do.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
 
@@ -22,6 +23,19 @@
 // Une première image lue plus vite paraît comme à l'origine, sans fenêtre vide avant elle.
 constexpr int AvantFenetreVide = 300; // ms
 constexpr std::chrono::microseconds AttenteDUnRefus{200};
+// Le lancement n'attend le rangement que ce temps-là : un petit dossier part tout de suite,
+// et un grand, dont les dates sont longues à lire, ne fige pas l'interface.
+constexpr int AttenteDuRangement = 100; // ms
+
+using TChemins = std::vector<QByteArray>;
+
+// L'ordre d'un rangement fini, rendu une seule fois. Une exception venue de son fil est levée
+// ici ; le rangement est oublié dans tous les cas, et un autre lancement peut le refaire.
+TChemins PrendsLOrdre(QFuture<TChemins> &rangement)
+{
+    QFuture<TChemins> fini = std::exchange(rangement, {});
+    return fini.takeResult();
+}
 
 // Sur le fil de travail : tout ce qui coûte, jusqu'au format de l'image d'affichage (la
 // copie par lignes des effets le veut), et la date de la légende (ses seules métadonnées,
@@ -102,6 +116,12 @@
     for (const TElement *e = catalogue.Premier; e; e = e->Suivant)
         chemins.push_back(e->Nom);
     rangement = QtConcurrent::run(&rangeur, ::Range, std::move(chemins), options.Ordre, 0);
+    // Un lancement venu trop tôt attend cette fin. Un seul guetteur par rangement, quel que
+    // soit le nombre de lancements arrêtés puis redemandés pendant qu'il dure.
+    auto *guetteur = new QFutureWatcher<TChemins>(this);
+    connect(guetteur, &QFutureWatcherBase::finished, this, &TPilote::Reprend);
+    connect(guetteur, &QFutureWatcherBase::finished, guetteur, &QObject::deleteLater);
+    guetteur->setFuture(rangement);
 }
 
 void TPilote::Renouvelle(std::vector<QByteArray> rangees)
@@ -110,6 +130,10 @@
         rangement = {};
         range = true;
         tirage.Fixe(std::move(rangees));
+        // Un lancement attendait le rangement : cette liste le remplace. Par la file
+        // d'événements, car une liste vide finit le diaporama sur un message.
+        if (etat == Attente)
+            QMetaObject::invokeMethod(this, &TPilote::Reprend, Qt::QueuedConnection);
     } else {
         tirage.Renouvelle(std::move(rangees));
     }
@@ -133,12 +157,17 @@
     }
 }
 
+// Le premier lancement d'un ordre fixe peut devancer le rangement : le diaporama commence
+// alors en Attente, sans image demandée, et Reprend la demande quand l'ordre est là.
 void TPilote::Lance(const TReglages &reglages)
 {
     if (options.Ordre != TOrdre::Tirage && !range) {
         Range();
-        tirage.Fixe(rangement.takeResult());
-        range = true;
+        // Une exception du rangement part d'ici vers l'appelant, avant que rien n'ait changé.
+        if (rangeur.waitForDone(AttenteDuRangement)) {
+            tirage.Fixe(PrendsLOrdre(rangement));
+            range = true;
+        }
     }
     Reamorce();
     echoue = false;
@@ -150,7 +179,8 @@
     veille.Empeche(libgr);
     etat = Attente;
     attenteVide.start();
-    Demande(Suivante());
+    if (options.Ordre == TOrdre::Tirage || range)
+        Demande(Suivante());
 }
 
 void TPilote::Top()
@@ -215,10 +245,43 @@
     }
 }
 
+// Rappelé par la boucle d'événements : pour un refus pris aussitôt, ou pour un lancement qui
+// attendait l'ordre de ses images (le rangement est fini, ou --watch a donné une liste).
 void TPilote::Reprend()
 {
-    if (etat == Attente && prete)
+    // Arrêté entre-temps : l'ordre, s'il vient d'arriver, reste pour le lancement suivant.
+    if (etat != Attente)
+        return;
+    if (prete) {
         Montre();
+        return;
+    }
+    // Une lecture déjà demandée viendra par Arrivee.
+    if (demandee || options.Ordre == TOrdre::Tirage)
+        return;
+    if (!range) {
+        if (!rangement.isFinished())
+            return;
+        etat = Repos; // si le rangement a échoué, rien ne se joue pendant son rapport
+        const bool reussi = Protege([this] {
+            tirage.Fixe(PrendsLOrdre(rangement));
+            range = true;
+        });
+        if (!reussi) {
+            echoue = true;
+            FinSpectacle();
+            return;
+        }
+        etat = Attente;
+    }
+    // --watch : le dossier s'est vidé pendant l'attente.
+    if (catalogue.NbElements == 0) {
+        Rapporte({}, {});
+        return;
+    }
+    // L'ordre est venu après le Recommence du lancement : il part de sa première image.
+    tirage.Recommence();
+    Demande(Suivante());
 }
 
 // La lecture en cours n'est plus voulue : annulée, son résultat ne viendra pas.
@@ -249,7 +312,8 @@
         Montre();
 }
 
-// Échap, un clic et Alt+F4 ont leur fenêtre pendant que la première image se lit.
+// Échap, un clic et Alt+F4 ont leur fenêtre pendant que la première image se lit, ou que les
+// images se rangent encore avant elle.
 void TPilote::AttenteVide()
 {
     if (etat == Attente)
@@ -310,13 +374,7 @@
         historique.Oublie(vue.Chemin);
     }
     if (partie && tirage.Epuise()) {
-        nomFichier = vue.Chemin;
-        etat = Repos;
-        MessageErreur(options.TousFormats
-                          ? Traduit("Diaporama", "Aucune image n'a été trouvée !")
-                          : Traduit("Diaporama", "Aucune image BMP n'a été trouvée !"));
-        echoue = true;
-        FinSpectacle();
+        Rapporte(vue.Chemin, {});
         return;
     }
     if (!partie && (!options.TousFormats || tirage.Epuise())) {
@@ -338,11 +396,18 @@
     return options.Suivi && !QFile::exists(QFile::decodeName(chemin));
 }
 
+// La fin sur une erreur : le rapport de cette image, ou, sans message, la boîte qui dit qu'il
+// n'y a plus aucune image à montrer (--watch : elles sont toutes parties).
 void TPilote::Rapporte(const QByteArray &chemin, const QString &message)
 {
     nomFichier = chemin;
     etat = Repos; // rien ne s'y joue pendant le rapport
-    RapportErreur(message);
+    if (!message.isEmpty())
+        RapportErreur(message);
+    else if (options.TousFormats)
+        MessageErreur(Traduit("Diaporama", "Aucune image n'a été trouvée !"));
+    else
+        MessageErreur(Traduit("Diaporama", "Aucune image BMP n'a été trouvée !"));
     echoue = true;
     FinSpectacle();
 }
@@ -395,7 +460,8 @@
 }
 
 // Échap, un clic ou Alt+F4 : pendant l'affichage, le prochain top les prend, comme à
-// l'origine ; quand l'image suivante se fait attendre, tout de suite.
+// l'origine ; quand l'image suivante se fait attendre, tout de suite. Un rangement en cours
+// n'est pas interrompu : il servira au lancement suivant.
 void TPilote::ArretDemande()
 {
     arret = true;
